The spectrum view tests count the points in each graph and check that fitted curves are visible, but they never compare what is drawn with the data. A phase plotted with the wrong sign or unit, or a curve computed from another channel's fit, would pass. The tests should check the drawn frequencies and values of both plots against the stored spectra, and the drawn curves against each channel's fitted Cole-Cole model. They should also cover a file chosen while another display mode is shown, which the view must pick up when it is shown again.

The loop over the six channels checks `view->graphs2()[r]->data()->size()` against 14. That proves a phase graph exists with the right number of points, but says nothing about where they lie. The header of the view promises more: frequency in Hz on the x axis, apparent resistivity in ohm.m in the upper plot and the negated phase in mrad in the lower one. A count cannot tell any of these from a wrong unit.

One value shows the gap. Take a stored phase of -0.02 rad, which should appear as 20 mrad. If the view forgot the minus sign it would draw -20, and if it forgot the factor 1000 it would draw 0.02. The size is 14 in all three cases, so the present line passes each of them. Comparing values accepts 20 within 0.0002 and rejects the other two.

The curves have the same weakness. The parameter cells are compared with the truth table, and the helper `visible` only asks whether a graph exists and is shown. Nothing connects the table to the line in the plot. The view could draw the curve of row 2 from the fit of row 3, or plot the real part of the resistivity instead of its modulus, and both would still count as a visible curve.

A worked example for the modulus: with `rho0` 100, `m` 0.5, `tau` 1 and `c` 1, at the frequency where the angular frequency is 1, the model gives 75 - 25i. The upper curve should therefore read about 79.06 and the lower one about 321.75 mrad. A curve that showed the real part would read 75 there. The visibility check accepts that, while a comparison with a tolerance of about 0.0008 does not.

For the points, I take the expected values from the file object the page holds, through `SpectraOf(page.srsFile().m_res)`. The truth table is the obvious alternative, but it holds model parameters, and the generator may add noise, so any tolerance wide enough for it would be too loose to prove what the view does. The stored result is exactly what the view is meant to show, so the comparison can be tight.

For the curves, the reference is `ColeColeRho` evaluated with `model->fitOf(r).p` at each key the curve itself contains. I do not want to fix how many samples a curve has or how they are spaced, because that is the view's own business. Checking every sample at its own frequency leaves that freedom and still catches a wrong quantity, a wrong row or a wrong unit. The fit's accuracy stays with the existing comparisons against the truth, so the two concerns remain separate.

Checking samples alone would accept a curve that covers only a small part of the band. I therefore also require at least two samples, a first key no higher than the lowest drawn frequency and a last key no lower than the highest. These two bounds carry a margin of one percent, because a grid built in logarithms may end a rounding error inside the band. I infer from the header's phrase "a line over its points" that the curve spans its points.

The dead channel needs care. Its resistivity is 0, which a logarithmic axis cannot show, so its upper graph is empty while its phase graph still has 14 points. The expected series has to follow the same rule: it drops values that are not finite in both plots, and values that are not positive only in the upper one. With that rule the same comparison serves dead and live channels, and I can place it ahead of the branch for dead channels.

Order matters too. The stored points run with the base frequency outer and the harmonic inner, whereas a graph keeps its data ascending by key. I sort the expected points by frequency, with a stable sort so that equal frequencies keep their stored order, as `sortByX` promises. After that, both sequences can be walked side by side.

The tolerance is 1e-5 relative, with an absolute floor of 1e-5 for values below 1 in magnitude. The results are stored as `float`, so a conversion done in single precision is off by roughly 1e-7 relative, well inside the limit. The floor is there for flat channels, whose phase is close to zero and would otherwise demand an unreasonable relative match. Frequencies are compared relatively without a floor, because they may be well below 1 Hz.

Flat channels can be included in the curve comparison. Their `tau` and `c` are not worth comparing with the truth, since a channel without polarization hardly constrains them. But whatever values the fit settles on, the curve must be the model of those values. The header says that a curve is null only where the fit failed, so I put the curve comparison before the branch that skips flat channels.

The other gap is the deferred refresh. The header says that a file handed over while the view is hidden is taken up when the view is next shown. Choosing the mode for the first time exercises this once, from an empty view. The more interesting case is a view that already holds rows and graphs of one file and must replace them after a change it did not see. Stale data there would look perfectly plausible to a user.

A separate test covers that by going from `L101_01.SRS` to `L101_02.SRS` and back, always selecting the file with the other display mode shown. Both files list six channels, so the row count alone would not reveal a missed refresh. The points and the number of successful fits do: the second file has too few points to fit, so no row may have a fit, and every curve slot must be null. I finish with a missing file chosen while hidden, which must leave the view empty and produce one message.

I leave the model's content during the hidden phase unchecked, because the header promises only the state after showing, and clearing early or late are both fine. The shared comparisons become helpers in the anonymous namespace, since both tests need them, and they return void so that `ASSERT_NE` can stop on a null graph before it is dereferenced. The Cole-Cole and spectrum declarations they use are in the core headers, which I include directly instead of relying on the channel model's header to bring them in.

@@ -19,9 +19,14 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <map>
-
+#include <vector>
+
+#include "core/processing/cole_cole.h"
+#include "core/processing/spectra.h"
 #include "gui/main/app_init.h"
 #include "gui/main/wdt_main.h"
 #include "gui/results/model_plot_sel_channel.h"
@@ -80,6 +85,55 @@
 // checks below.
 bool visible(const QCPGraph* g) { return g && g->visible(); }
 
+// The points a plot should show of a stored spectrum, ascending in frequency: ohm.m in the upper
+// plot, -phase in mrad in the lower one. The logarithmic upper axis has no place for rho <= 0.
+std::vector<QCPGraphData> expectedPoints(const ChannelSpectrum& s, bool phase) {
+  std::vector<QCPGraphData> out;
+  for (const SpectrumPoint& p : s.points) {
+    const double y = phase ? -1000.0 * double(p.phase) : double(p.rho);
+    if (std::isfinite(y) && (phase || y > 0.0)) out.emplace_back(double(p.freq_hz), y);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; });
+  return out;
+}
+
+// Relative, with a floor for values near zero; wide enough for single-precision conversions.
+double tolerance(double want) { return 1e-5 * std::max(1.0, std::fabs(want)); }
+
+// The graph holds exactly the stored points of the channel.
+void expectPoints(const QCPGraph* g, const ChannelSpectrum& s, bool phase) {
+  SCOPED_TRACE(phase ? "phase points" : "amplitude points");
+  ASSERT_NE(g, nullptr);
+  const std::vector<QCPGraphData> want = expectedPoints(s, phase);
+  ASSERT_EQ(size_t(g->data()->size()), want.size());
+  auto it = g->data()->constBegin();
+  for (const QCPGraphData& w : want) {
+    EXPECT_NEAR(it->key, w.key, 1e-5 * w.key);
+    EXPECT_NEAR(it->value, w.value, tolerance(w.value));
+    ++it;
+  }
+}
+
+// Every sample of the curve lies on the fitted model, and the curve spans the channel's points.
+// The number and spacing of the samples are left to the view.
+void expectCurve(const QCPGraph* g, const ColeColeParams& p, const ChannelSpectrum& s, bool phase) {
+  SCOPED_TRACE(phase ? "phase curve" : "amplitude curve");
+  ASSERT_NE(g, nullptr);
+  const auto data = g->data();
+  ASSERT_GE(data->size(), 2);
+  for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+    const std::complex<double> rho = ColeColeRho(p, it->key);
+    const double want = phase ? -1000.0 * std::arg(rho) : std::abs(rho);
+    EXPECT_NEAR(it->value, want, tolerance(want));
+  }
+  const std::vector<QCPGraphData> points = expectedPoints(s, phase);
+  ASSERT_FALSE(points.empty());
+  // 1 % of room for the rounding of a logarithmic grid.
+  EXPECT_LE(data->constBegin()->key, points.front().key * 1.01);
+  EXPECT_GE((data->constEnd() - 1)->key, points.back().key * 0.99);
+}
+
 }  // namespace
 
 TEST(SpectrumView, ListsFitsDrawsCheckedChannelsAndFollowsTheFile) {
@@ -123,6 +177,10 @@
   EXPECT_EQ(view->form()->wdtPlotPh->xAxis->scaleType(), QCPAxis::stLogarithmic);
   EXPECT_EQ(view->form()->wdtPlotPh->yAxis->label(), u8("-相位(mrad)"));
 
+  // The stored spectra, in row order: what the points must show.
+  const std::vector<ChannelSpectrum> spectra = SpectraOf(page.srsFile().m_res);
+  ASSERT_EQ(spectra.size(), 6u);
+
   // Rows are matched to the truth by their channel label, not by position.
   for (int r = 0; r < 6; ++r) {
     const QString label = cell(model, r, ModelPlotSelChannel::COL_CHANNEL);
@@ -133,6 +191,8 @@
     // Every channel has its 14 points drawn, the dead one only in the phase
     // plot (a resistivity of 0 has no place on a logarithmic axis).
     EXPECT_EQ(view->graphs2()[r]->data()->size(), 14);
+    expectPoints(view->graphs1()[r], spectra[size_t(r)], false);
+    expectPoints(view->graphs2()[r], spectra[size_t(r)], true);
     // A dead channel fails to fit. Its parameter cells stay empty, it gets no curve (a null slot),
     // and its amplitude graph exists but holds no points.
     if (t.kind == "dead") {
@@ -147,6 +207,9 @@
     // m is checked to 0.01 absolute, rho0 to 0.5 % relative.
     EXPECT_NEAR(cell(model, r, ModelPlotSelChannel::COL_M).toDouble(), t.m, 0.01);
     EXPECT_NEAR(cell(model, r, ModelPlotSelChannel::COL_RHO0).toDouble() / t.rho0, 1.0, 0.005);
+    // The curves are the model of this row's own fit, whatever tau and c a flat channel got.
+    expectCurve(view->curves1()[r], model->fitOf(r).p, spectra[size_t(r)], false);
+    expectCurve(view->curves2()[r], model->fitOf(r).p, spectra[size_t(r)], true);
     // For flat channels tau and c are not checked, and neither is curve visibility.
     if (t.kind == "flat") continue;
     // tau is compared on a log scale: 0.05 decades allows a ratio of about 0.89 to 1.12.
@@ -200,6 +263,60 @@
   EXPECT_TRUE(view->curves1().isEmpty());
   EXPECT_EQ(prompts->messages.size(), 1);
   EXPECT_TRUE(check.failures().isEmpty()) << check.failures().join('\n').toStdString();
+}
+
+TEST(SpectrumView, CatchesUpWithAFileChosenWhileHidden) {
+  ScopedPrompts prompts;
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString dir = generateSurvey(tmp, {"--cole-cole", "--seed", "4", "--files", "1", "--devices", "1"});
+
+  WdtSipRes page;
+  page.resize(1366, 768);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  CWdtResPlotSpectrum* view = page.spectrumView();
+  ModelPlotSelChannel* model = view->channelModel();
+  QComboBox* mode = page.form()->cmbShowType;
+  const int other = mode->currentIndex();
+  ASSERT_NE(other, kSpectrumMode);
+
+  // Both files list six channels, so only the points and fits tell a missed refresh.
+  for (const char* name : {"/L101_01.SRS", "/L101_02.SRS", "/L101_01.SRS"}) {
+    SCOPED_TRACE(name);
+    mode->setCurrentIndex(other);
+    ASSERT_TRUE(view->isHidden());
+    page.setCurrentFile(dir + name);
+    mode->setCurrentIndex(kSpectrumMode);
+    ASSERT_EQ(model->rowCount(), 6);
+    const std::vector<ChannelSpectrum> spectra = SpectraOf(page.srsFile().m_res);
+    ASSERT_EQ(spectra.size(), 6u);
+    int fitted = 0;
+    for (int r = 0; r < 6; ++r) {
+      SCOPED_TRACE(cell(model, r, ModelPlotSelChannel::COL_CHANNEL).toStdString());
+      const ChannelSpectrum& s = spectra[size_t(r)];
+      expectPoints(view->graphs1()[r], s, false);
+      expectPoints(view->graphs2()[r], s, true);
+      if (model->fitOf(r).status != ColeColeStatus::Ok) {
+        EXPECT_EQ(view->curves1()[r], nullptr);
+        EXPECT_EQ(view->curves2()[r], nullptr);
+        continue;
+      }
+      ++fitted;
+      expectCurve(view->curves1()[r], model->fitOf(r).p, s, false);
+      expectCurve(view->curves2()[r], model->fitOf(r).p, s, true);
+    }
+    // The two-point file has no fit at all.
+    EXPECT_EQ(fitted > 0, QString(name) == "/L101_01.SRS");
+  }
+
+  // A file that cannot be read, chosen while hidden, leaves nothing of the last one.
+  mode->setCurrentIndex(other);
+  page.setCurrentFile(dir + "/missing.SRS");
+  mode->setCurrentIndex(kSpectrumMode);
+  EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_TRUE(view->curves1().isEmpty());
+  EXPECT_EQ(prompts->messages.size(), 1);
 }
 
 TEST(SpectrumView, EnglishTexts) {
